IsUriReference tracks the parts of a URI reference as index pairs into the whole text. The fragment, query, scheme, authority and path checks each work out their own bounds, and the authority code has to compare what it finds against limits set earlier. That makes the function hard to read and easy to break with an off-by-one. Please simplify it so that each check deals only with the part it is about and needs no limits from the other parts. The same texts must be accepted and refused as today, and the signature must stay unchanged.

IsUriReference decides whether a text follows the generic URI reference syntax, and it does so by moving positions around in one unchanging string_view. There is hash, end, question, pathEnd, firstSlash, colon, at, authorityEnd, open and close, and all of them are offsets into the full text. Each offset is harmless alone, but a reader has to remember which ones limit which search.

The root of this is the shape of AllAllowed. It takes the text plus from and to, so every caller has to produce two offsets, and its percent branch has to compare i + 2 with to instead of with the end of the view. A string_view already carries a beginning and a length, so the pair of indices repeats what the type offers.

The authority block shows the cost best. It searches for "/" in the whole text and then clamps the result to pathEnd, because the slash may lie in the query or the fragment. It searches for "[" the same way and has to check open < authorityEnd, and then for "]" with close >= authorityEnd. Those three guards say nothing about URIs; they only undo the fact that the search ran over too much text.

The plan is to give AllAllowed just a part and the extra characters, and to let text shrink as its parts are recognised. First the fragment comes off, then the query, then the scheme with its colon, then the authority, and what is left is the path. Since text is a by-value parameter, shrinking it has no effect on the caller, and no second variable for the remaining text is needed.

Taking off the fragment and the query is the same operation with a different character, so I put it in a small local helper, CutTail. It shortens the view to what precedes the first mark and returns what follows it, or an empty view when the mark is absent. Returning an empty view for both "no fragment" and "empty fragment" is safe here, because AllAllowed has no character to reject in an empty part. The present code skips the check when there is no "#", and it also accepts an empty range after one.

The order of the two cuts matters. A "?" after the "#" belongs to the fragment, so the "#" has to be handled first. The present code gets this by searching for "?" only in text.substr(0, end); the new code gets it because the fragment has already gone from text by the time the query is cut. Both parts still allow "/" and "?" besides the path characters, so one condition can cover them.

Take "http://h/p?q#f". Today hash is 12, question and therefore pathEnd are 10, firstSlash is 5 and colon is 4. The position at goes to 5, then 7 after the two slashes, authorityEnd is 8, and the final check runs over positions 8 and 9. In the new form the fragment is "f", the query is "q", and text is "http://h/p". After the scheme it is "//h/p", the authority is "h", and the last check receives "/p". The answer is true both ways, but the second sequence can be read without counting.

A refused example is "//[a/b]". Today authorityEnd is 4, open is 2 and close is 6, so the text is rejected because close >= authorityEnd. In the new form the authority is "[a", the search for "]" finds nothing in it, and the text is rejected because close is npos. A bracket that appears only in the path, as in "//h/[x", is likewise outside the authority view: "h" passes, and then "/[x" fails the path check, as it does now.

The percent rule needs care, since its bound must be the end of the part and not of the whole text. For "a%4?1" the path is "a%4", so with i at 1, i + 2 is 3, which is not below the path's end at 3, and the text is refused. With the view, part.size() is 3 and the same comparison refuses it. The escape cannot borrow the characters after the "?" in either form.

For the scheme, the std::min of firstSlash and pathEnd disappears, because text then ends where the path ends and substr accepts npos as a length. The test that follows still looks at text[0], which stays correct because nothing has been taken from the front of text at that point; only its tail has been shortened. The prefix is dropped after the scheme has been validated. With std::min gone, the <algorithm> include has no purpose either.

I considered splitting the scheme and the authority into predicates of their own. Each would have a single caller, though, and once the bounds are gone the blocks are short enough to read in place. Keeping from and to and merely renaming the offsets would leave the clamping, which is the actual problem. The brackets still need three AllAllowed calls, for the pieces before, inside and after them; the middle length close - open - 1 cannot underflow, since "]" is searched for from open and so lies after it.

The XML namespace rules call this function on a value and act on a false result, so the set of accepted texts has to stay exactly the same. The existing test compares the result with an expected flag per text, which suits this well. The cases worth having there are a "?" inside a fragment, an empty fragment and an empty query, a percent escape cut short by "?" or "#", a "]" that comes only after the authority, an empty authority, and the empty text. All of them should give the same answer before and after.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "text/UriReference.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace treskel {
@@ -45,13 +44,13 @@
     }
 }
 
-// Whether text[from, to) holds only the characters allowed there (path characters, "%XX" and
-// those of extra).
-bool AllAllowed(std::string_view text, std::size_t from, std::size_t to, std::string_view extra) {
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
+// Whether part holds only the characters allowed there (path characters, "%XX" and those of
+// extra).
+bool AllAllowed(std::string_view part, std::string_view extra) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         if (c == '%') {
-            if (i + 2 >= to || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+            if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2]))
                 return false;
             i += 2;
         } else if (!IsPathChar(c) && extra.find(c) == std::string_view::npos) {
@@ -61,24 +60,30 @@
     return true;
 }
 
+// Shortens text to what comes before its first mark, and returns what follows that mark. Without
+// a mark, text stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 } // namespace
 
+// Each part is taken off text once it is recognised, so that text is what is left to check.
 bool IsUriReference(std::string_view text) {
-    const std::size_t hash = text.find('#');
-    const std::size_t end = hash == std::string_view::npos ? text.size() : hash;
-    // The fragment: path characters, "/" and "?".
-    if (hash != std::string_view::npos && !AllAllowed(text, hash + 1, text.size(), "/?"))
-        return false;
-    const std::size_t question = text.substr(0, end).find('?');
-    const std::size_t pathEnd = question == std::string_view::npos ? end : question;
-    if (question != std::string_view::npos && !AllAllowed(text, question + 1, end, "/?"))
+    // The fragment and the query: path characters, "/" and "?".
+    const std::string_view fragment = CutTail(text, '#');
+    const std::string_view query = CutTail(text, '?');
+    if (!AllAllowed(fragment, "/?") || !AllAllowed(query, "/?"))
         return false;
 
     // A scheme: letters, digits, "+", "-", "." from a letter, up to the first colon that comes
     // before any "/". Without one, the first segment of a relative path holds no colon.
-    std::size_t at = 0;
-    const std::size_t firstSlash = text.substr(0, pathEnd).find('/');
-    const std::size_t colon = text.substr(0, std::min(firstSlash, pathEnd)).find(':');
+    const std::size_t colon = text.substr(0, text.find('/')).find(':');
     if (colon != std::string_view::npos) {
         if (colon == 0 || !IsAlpha(text[0]))
             return false;
@@ -87,28 +92,26 @@
             if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
                 return false;
         }
-        at = colon + 1;
+        text.remove_prefix(colon + 1);
     }
     // An authority after "//", up to the path: user information, a host (in brackets for an
     // IP literal) and a port.
-    if (text.compare(at, 2, "//") == 0) {
-        at += 2;
-        std::size_t authorityEnd = text.find('/', at);
-        if (authorityEnd == std::string_view::npos || authorityEnd > pathEnd)
-            authorityEnd = pathEnd;
-        const std::size_t open = text.find('[', at);
-        if (open != std::string_view::npos && open < authorityEnd) {
-            const std::size_t close = text.find(']', open);
-            if (close == std::string_view::npos || close >= authorityEnd ||
-                !AllAllowed(text, at, open, "") || !AllAllowed(text, open + 1, close, "") ||
-                !AllAllowed(text, close + 1, authorityEnd, ""))
+    if (text.compare(0, 2, "//") == 0) {
+        text.remove_prefix(2);
+        const std::string_view authority = text.substr(0, text.find('/'));
+        const std::size_t open = authority.find('[');
+        if (open != std::string_view::npos) {
+            const std::size_t close = authority.find(']', open);
+            if (close == std::string_view::npos || !AllAllowed(authority.substr(0, open), "") ||
+                !AllAllowed(authority.substr(open + 1, close - open - 1), "") ||
+                !AllAllowed(authority.substr(close + 1), ""))
                 return false;
-        } else if (!AllAllowed(text, at, authorityEnd, "")) {
+        } else if (!AllAllowed(authority, "")) {
             return false;
         }
-        at = authorityEnd;
+        text.remove_prefix(authority.size());
     }
-    return AllAllowed(text, at, pathEnd, "/");
+    return AllAllowed(text, "/");
 }
 
 } // namespace treskel
